If SILBE ends before the benchmark has finished measuring, for example because it cannot be started or because it crashes on a key, the benchmark carries on and prints figures that look like very cheap keys. It should instead stop with a failure status and say on standard error how SILBE ended, in the pseudo-terminal runs and the headless runs alike. The deliberate Ctrl-C at the end of a terminal run must stay a normal end.

In `drain` there are two ways out of the loop, and they mean different things. When `poll` gives 0, the program has been quiet for the wait, so the key is handled. When `read` gives 0 or less, the other side of the pseudo-terminal is normally gone, which on Linux shows up as a hang-up from `poll` followed by a failing `read`. Both paths return `bytes`, so the caller cannot tell a silent key from a dead program. The headless measurement has the same flaw: `ScriptExhausted` is the expected way out of `run_program`, but an ordinary return, which means that SILBE ended by itself, falls through to the same time calculation.

Suppose the executable is missing, so that the child exits at once, probably with code 127. Under the present lines the first `read` gives -1 and `drain` returns 0, as it probably does for later keys too, so the output is a row of zeros instead of an error. Under the new lines the same `read` leads to `give_up_on_ended`, which collects the status, writes "silbe ended with exit code 127 before the measurement was over" and exits with 1. In the headless case, if SILBE returns after 100 of 20000 keys, today's `spent` covers only those 100 keys, although it is probably divided by the full count. With the change, the exit code and the number of unread scripted events are reported and no figure comes out.

I put the check in `drain` because that is where the hang-up is seen, and it covers start-up, the keys being measured and the steps between them. Checking for a zero byte count afterwards would be wrong, since a key may rightly send nothing, and a program that prints a crash message before it dies sends more than zero bytes. Looking at the status only in `end_silbe` would come too late, after the misleading lines are printed, and it would have to know which exit code Ctrl-C gives.

The one place where the end is wanted is `end_silbe`, which sends Ctrl-C and then drains. It passes `may_end`, so a hang-up there still just returns the count, and the `waitpid` that follows still collects the child. The wait there stays at 2000 ms. In the failure path `waitpid` is called once and the process then exits, so the child is never collected twice. A death by signal has no exit code, so it gets its own message with the signal number. For the headless run, `run_program` gives the exit code and `HeadlessBackend::pending_input` the number of events left. Leaving through `std::exit` skips the destructor of the local `WorkDir`, so a failed run probably leaves its temporary directory behind, which I accept for a benchmark that is giving up.

A check by hand should cover a missing executable, a SILBE killed by a signal halfway through a measurement, and a normal run. The first two should fail with the matching message, and the normal run should still print all its figures. A key that draws nothing should still count as 0 bytes after the wait.

@@ -66,8 +66,22 @@
   return terminal;
 }
 
+// The program has gone while it was still being measured: no figure would
+// hold from here on. Says how it ended and gives up.
+[[noreturn]] void give_up_on_ended(const Terminal& terminal) {
+  int status = 0;
+  waitpid(terminal.child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "silbe was ended by signal %d before the measurement was over\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "silbe ended with exit code %d before the measurement was over\n", WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 // Reads until the program has been quiet for a while; gives the byte count.
-std::size_t drain(const Terminal& terminal, int first_wait_ms = 2000) {
+// A program that ends meanwhile ends the benchmark too, unless it may end.
+std::size_t drain(const Terminal& terminal, int first_wait_ms = 2000, bool may_end = false) {
   std::size_t bytes = 0;
   int wait = first_wait_ms;
   char buffer[65536];
@@ -75,7 +89,10 @@
     pollfd fd{terminal.master, POLLIN, 0};
     if (poll(&fd, 1, wait) <= 0) return bytes;
     const ssize_t got = read(terminal.master, buffer, sizeof buffer);
-    if (got <= 0) return bytes;
+    if (got <= 0) {
+      if (!may_end) give_up_on_ended(terminal);
+      return bytes;
+    }
     bytes += static_cast<std::size_t>(got);
     wait = quiet_ms;
   }
@@ -111,7 +128,7 @@
 
 void end_silbe(Terminal& terminal) {
   send(terminal, "\x03");
-  drain(terminal);
+  drain(terminal, 2000, /*may_end=*/true);
   int status = 0;
   waitpid(terminal.child, &status, 0);
   close(terminal.master);
@@ -167,7 +184,11 @@
   for (int i = 0; i < count; ++i) backend.keys(key);
   const auto start = std::chrono::steady_clock::now();
   try {
-    run_program(backend, silbe_main);
+    // Only the end of the script may end the run: a program that returns by
+    // itself has not handled all the keys.
+    const int code = run_program(backend, silbe_main);
+    std::fprintf(stderr, "silbe ended with exit code %d, %zu scripted events unread\n", code, backend.pending_input());
+    std::exit(1);
   } catch (const ScriptExhausted&) {
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
